The "laugh" and "wink" emojis are drawn wrongly. In "laugh", the white of the teeth is not confined to the open mouth: it also fills the part of the mouth's circle above the upper lip, so a large white patch covers the middle of the face. In both pictures a shut eye is painted too high, above the spot where the open eye would be, and looks like a raised eyebrow. The teeth should stay inside the mouth, and a shut eye should sit level with an open one. Mouths drawn as a curved line should keep their present look.

The "laugh" branch paints its mouth in two passes. The dark pass takes the larger of the distance to a circle of radius 22 centred at m.y + 8 and the value m.y + 10 - p.y, so it keeps the part of the disc below m.y + 10. The white pass uses the same circle but has a single cut, p.y - (m.y + 16), which keeps everything above m.y + 16. Nothing stops it at the upper lip.

The teeth are therefore not a strip 6 pixels high. They are the whole disc from its top at m.y - 14 down to m.y + 16, which is 30 pixels of white. Take m as (48, 48) and look at the point (48, 48). The circle distance is 8 - 22 = -14 and the cut gives 48 - 64 = -16, so the maximum is -14 and the middle of the face turns white.

The shut eye has a separate cause. closedEye borrows Mouth, and with `up` false it asks for a frown, which is the upper part of a circle outline. That part lies wholly above the circle's centre, so the centre has to go below the eye for the arch to land on it. The lambda does the opposite: it puts the centre 4 pixels above the eye, and the two offsets add up.

For an eye at height e.y, the radius is 7 and the stroke width is 3, so the outline reaches 8.5 above the centre, and the cut is at 0.3 * 7 = 2.1 above it. With the centre at e.y - 4 the arch runs from 12.5 to 6.1 pixels above the eye. In "wink" the open eye is an ellipse with a vertical radius of 6, so the shut eye begins just above the height where the open eye ends. The two eyes share no row at all, assuming that le and re have the same height, as they probably do.

The smallest fix for the eye would be to swap the signs and use +4. That brings the arch to between 4.5 above and 1.9 below the eye, which is close but still a guess. I prefer to derive the offset from what Mouth keeps: the arch spans 8.5 to 2.1 above the circle's centre, so lowering the centre by the mean, 5.3, puts the middle of the arch exactly on the eye. It then reaches 3.2 pixels each way, and it stays centred if the radius or the width changes later.

That calculation needs the position of the cut, which today is a bare 0.3f inside Mouth. Copying the number would let the two drift apart, so I name it kMouthCut and use it in both places. Its value stays 0.3f, and Mouth's signature and box are untouched, so the smiles and frowns that go through Mouth directly come out as before. The `up` parameter goes away, because the calls in "laugh" and "wink" both pass false and the other direction had the same inverted offset.

For the laughing mouth I define the opening once, as the disc below the lip, and build the teeth from that opening plus the lower cut. Adding a third term to the present white pass would also work, but it would repeat the circle and the lip in two lambdas, and that repetition is how the lip went missing from one of them. With the teeth derived from the opening, they cannot leave it. At (48, 48) the new value includes lip - p.y = 58 - 48 = 10, which is positive, so the face keeps its colour there.

The parts that are right today should not move. At (48.5, 60.5) the lip term is -2.5, the lower cut is -3.5 and the circle distance is about -17.5, so the point is still white. At (48.5, 70.5) the lower cut is 6.5, so the teeth stop and the dark colour remains. The lip stays at m.y + 10, the end of the teeth at m.y + 16 and the bottom of the mouth at m.y + 30, because I pass the same centre and radius and keep the offsets of 2 and 6.

The two faults have to be fixed together in "laugh". The eyes are painted before the mouth, and the white area reaches up to m.y - 14. The arches probably escape it today only because they sit too high. If I lowered them and left the teeth as they are, the white would probably run over their inner ends. Once the teeth are confined to the opening, the order of drawing no longer matters, since the mouth begins 10 pixels below the middle of the face.

LaughingMouth can also fill a smaller box than the whole sprite. The soft edge of a shape reaches about half a pixel beyond its outline, so a margin of one pixel on each side is enough. With centre (48, 56) and radius 22, the box runs from 25 to 71 across and from 57 to 79 down. Taking the maximum of distances never overstates the true distance to the intersection, so it respects what FillDistance asks of its distance function.

A test can draw Emoji("laugh") and check three pixels: (48, 48) is not white, (48, 60) is white, and (48, 70) is the dark mouth colour. For "wink", with the shut eye at (63, 40), the pixel (63, 38) should be ink and (63, 29) should not. Under the present code these two are reversed: the arch's line is centred on y = 29 there, while in the new code it is centred on y = 38.3.

Callers see no change in the interface. Emoji still takes the same names and returns sprites of the same size, and only the pixels of these two pictures differ. Two things still have to be checked outside this code: whether any stored reference picture contains either face, and whether the art cache notices that the drawing code has changed, because otherwise an old copy could still be shown.

@@ -70,6 +70,10 @@
     return std::make_shared<Sprite>(MakeSprite(std::move(name), w, h));
 }
 
+// How far from its centre the circle of a mouth is cut, as a share of the radius. ClosedEye uses it
+// too, to work out where the part that Mouth keeps comes to lie.
+constexpr float kMouthCut = 0.3f;
+
 // A mouth: the lower (smile) or upper (frown) part of a circle outline.
 void Mouth(Canvas& c, Vec2 centre, float r, float width, bool smile, Color color) {
     // The box is the circle widened by the stroke on each side, which is enough to hold the whole
@@ -80,10 +84,10 @@
             // Distance to a band of the given width along the circle: negative within half the
             // width of the outline, positive elsewhere.
             float ring = std::abs(sdf::Circle(p, centre, r)) - width / 2;
-            // Distance to a horizontal cut 0.3 r from the centre, with y growing downwards. Taking
-            // the larger of the two distances keeps only what lies inside both shapes, so a smile
-            // of radius 20 keeps the part of the outline more than 6 pixels below its centre.
-            float side = smile ? centre.y + r * 0.3f - p.y : p.y - (centre.y - r * 0.3f);
+            // Distance to a horizontal cut kMouthCut * r from the centre, with y growing downwards.
+            // Taking the larger of the two distances keeps only what lies inside both shapes, so a
+            // smile of radius 20 keeps the part of the outline more than 6 pixels below its centre.
+            float side = smile ? centre.y + r * kMouthCut - p.y : p.y - (centre.y - r * kMouthCut);
             return std::max(ring, side);
         },
         color);
@@ -506,6 +510,33 @@
 
 // --- emojis ---------------------------------------------------------------------------------------
 
+// An eye shut in a laugh or a wink: an arch at the height of the open eye it stands in for. `eye`
+// is the same centre that the ellipse of an open eye would get.
+void ClosedEye(Canvas& c, Vec2 eye) {
+    constexpr float r = 7, width = 3;
+    // The arch is a frown, the top of a circle, so all of it lies above that circle's centre: from
+    // r + width / 2 = 8.5 above it down to the cut at 2.1 above it.
+    constexpr float top = r + width / 2, bottom = r * kMouthCut;
+    // Lowering the centre by the mean of the two, 5.3, puts the middle of the arch on the eye, so
+    // that it reaches 3.2 pixels up and 3.2 down.
+    Mouth(c, {eye.x, eye.y + (top + bottom) / 2}, r, width, false, kInk);
+}
+
+// A laughing mouth: the part of a disc below a straight upper lip, with a row of teeth along it.
+void LaughingMouth(Canvas& c, Vec2 centre, float r) {
+    // The lip runs just below the disc's centre, where the disc is still nearly at its widest.
+    float lip = centre.y + 2;
+    float teethEnd = lip + 6;
+    // One pixel more than the opening on each side leaves room for the soft edge.
+    Rect box{centre.x - r - 1, lip - 1, 2 * r + 2, centre.y + r - lip + 2};
+    auto opening = [=](Vec2 p) { return std::max(sdf::Circle(p, centre, r), lip - p.y); };
+    c.FillDistance(box, opening, Color{120, 30, 40, 255});
+    // The teeth are cut out of the opening and not out of the whole disc, whose upper part lies
+    // over the middle of the face and must keep the face's colour.
+    c.FillDistance(
+        box, [=](Vec2 p) { return std::max(opening(p), p.y - teethEnd); }, kWhite);
+}
+
 engine::SpritePtr DrawEmoji(std::string_view name) {
     // Only tells whether the name is in kEmojis; the branches below compare the name itself. A
     // name added to kEmojis without a branch of its own would get the shock face from the final
@@ -529,31 +560,17 @@
         c.FillEllipse(le, rx, ry, kInk);
         c.FillEllipse(re, rx, ry, kInk);
     };
-    // Borrows Mouth for a shut eye. With `up` false the circle's centre is 4 above the eye and its
-    // upper part is kept, giving an arch from about 11 to 6 pixels above the eye's centre, as eyes
-    // narrow in a laugh.
-    auto closedEye = [&](Vec2 e, bool up) { Mouth(c, {e.x, e.y + (up ? 4.f : -4.f)}, 7, 3, up, kInk); };
     if (name == "smile") {
         eyes(4, 6);
         Mouth(c, {m.x, m.y + 4}, 20, 4, true, kInk);
     } else if (name == "laugh") {
-        closedEye(le, false);
-        closedEye(re, false);
-        c.FillDistance(
-            {0, 0, s, s},
-            [=](Vec2 p) {
-                return std::max(sdf::Circle(p, {m.x, m.y + 8}, 22), m.y + 10 - p.y);
-            },
-            Color{120, 30, 40, 255});
-        c.FillDistance(
-            {0, 0, s, s},
-            [=](Vec2 p) {
-                return std::max(sdf::Circle(p, {m.x, m.y + 8}, 22), p.y - (m.y + 16));
-            },
-            kWhite);
+        ClosedEye(c, le);
+        ClosedEye(c, re);
+        // The opening runs from 10 to 30 pixels below the middle of the face, clear of the eyes.
+        LaughingMouth(c, {m.x, m.y + 8}, 22);
     } else if (name == "wink") {
         c.FillEllipse(le, 4, 6, kInk);
-        closedEye(re, false);
+        ClosedEye(c, re);
         Mouth(c, {m.x + 3, m.y + 8}, 16, 4, true, kInk);
     } else if (name == "love") {
         // Suit 2 is the heart, so the eyes have the same shape as the hearts on the cards.
